The load test always converts the same batch of 1000 photos. Its memory check allows 64 MB of growth after the first 200 finished files, so a leak of a few dozen kilobytes per file passes unnoticed, and the only way to run a longer batch is to change the source. Let whoever runs the test choose the number of photos through the environment variable `HEIC_LOAD_TEST_PHOTOS`, from 400 to 10000. An unset variable keeps today's 1000, and any other value fails the test with a message giving the accepted range. The closing summary should state how many files ran.

The size of the batch is the compile-time constant `photoCount`, fixed at 1000. The progress callback counts finished files and reads VmRSS into `warmRSS` when the count reaches a literal 200. The comment beside that sample gives the rest of the rule: the memory limit is 64 MB above the warm value. Together these numbers decide how small a leak the test can notice, and only the source can change them.

An example shows the gap. With 1000 photos, roughly 800 files finish after the warm sample, and 64 MB is 65536 kB, so the check tolerates about 82 kB per file. A conversion that loses 50 kB per file grows by about 40000 kB and passes. With 10000 photos about 9800 files follow the sample, the tolerance falls to under 7 kB per file, and the same leak adds about 490000 kB, which is far beyond the limit. A longer batch sharpens the existing check without touching the limit itself.

The other way to catch smaller leaks is to lower the 64 MB allowance. I don't want that: the allocator keeps memory per worker thread, the number of workers probably varies with the machine, and a tighter limit would start failing on healthy runs. Raising the default count is no better, because every ordinary run would pay for it. An option that is off by default leaves the routine run as it is and gives a soak run the length it needs.

An environment variable suits this better than a command-line flag. A flag needs a `main` that reads it, and that lives outside this file if it exists at all, whereas `std::getenv` works however the test binary is started. I name the variable `HEIC_LOAD_TEST_PHOTOS` and keep the name in one constant, so that the lookup and the failure message cannot drift apart. The file's opening comment has to mention it too, since that is where somebody looks for it.

The upper limit comes from the file names. The photos carry a four-digit number starting at 0000, so 10000 photos use every number up to 9999 and one more would need a name that is already taken. I could widen the numbering, but 10000 already gives a tenfold longer batch, so a limit with a comment is the smaller change.

The lower limit comes from the warm sample. A batch that never reaches 200 successes leaves `warmRSS` at 0, and the limit then applies to the whole process rather than to its growth. A batch that barely passes 200 has a sample but almost nothing after it to measure. I therefore define the minimum as twice `warmFiles`, which is 400. At three bytes per pixel, a 451x461 picture takes about 609 kB, so leaking one for each of the 200 files after the sample still adds about 119 MB and exceeds the allowance. The smallest batch keeps the test useful against the leak of whole pictures.

The literal 200 becomes `warmFiles`, because the minimum now depends on it and two separate numbers could fall out of step. I keep the sample at a fixed count instead of a fraction of the batch: warming up depends on caches and thread stacks, not on how many files are still to come. A fixed count also gives the additional files of a long run entirely to the measured part. The constant is a `std::size_t`, the same type as `finished`, so the comparison does not mix signed and unsigned values.

A wrong setting must not be ignored. If "1e4" quietly fell back to the default, somebody would believe that a long run had passed when only the usual one had. `ParsePhotoCount` therefore uses `std::from_chars` and requires that it consumes the entire text. "1e4" stops after the 1 and is refused, and so are " 1000", "+1000" and the empty text. A number too large for `int` comes back as an error code, not as a wrapped value. By contrast, `std::stoi` would skip leading blanks, accept trailing characters unless I checked the position, and throw for the rest.

`RequestedPhotoCount` returns the default when the variable is unset and otherwise whatever the parser says. The load test asserts on that result before it creates its `BatchFolder`, so a bad setting costs nothing and its message names the variable and both limits. "5000" gives a batch of 5000 photos, where today the variable has no effect at all; "399" fails at once. Inside the test the chosen number is a local `photoCount`, so code below that uses the name goes on working with the chosen size.

The parser deserves a test of its own, because the load test exercises only the setting of its own run. It should pin both limits as accepted, the neighbours 399 and 10001 as refused, and the malformed texts above as refused. Keeping the parser apart from `std::getenv` lets that test pass texts directly, without changing the environment of the process for other tests.

Some wording has to follow. The comment at the probe conversion speaks of a thousand copies, which no longer holds for every run, and the comment at the warm sample should refer to the constant. The name of the load test still says a thousand. I leave it alone, because test filters may use it and it remains right for the default; a short comment above it says so. The summary line should begin with the number of files, since the memory figures in it mean little without the length of the batch that produced them.

With the variable unset, the batch size and the point of the warm sample are the same as now. A run of 10000 photos needs ten times the copies on disk and correspondingly more time, so any timeout that the test runner sets probably has to be raised for it. That belongs to whoever asks for the long run, and the default has no need of it.

@@ -1,6 +1,8 @@
 // A large batch of small photos with a few videos among them: the dispatcher never has more workers than
 // it allows, descriptors and memory stay flat from the first two hundred files to the last, and every output
 // is written.
+// The environment variable HEIC_LOAD_TEST_PHOTOS sets the number of photos, 400 to 10000; without it there
+// are 1000. The memory limit does not grow with the batch, so a longer one finds a smaller leak per file.
 #include "BatchFolder.hpp"
 #include "driver/ConverterIMPL.hpp"
 #include "driver/ItemIDGetters.hpp"
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +31,37 @@
 
 namespace {
 
-constexpr int photoCount = 1000;
+constexpr char const* photoCountVariable = "HEIC_LOAD_TEST_PHOTOS";
+constexpr int defaultPhotoCount = 1000;
+// The successes after which the batch counts as warm and its memory is sampled.
+constexpr std::size_t warmFiles = 200;
+// At least as many files have to follow the warm sample as come before it, or a leak has no room to
+// show.
+constexpr int minPhotoCount = 2 * static_cast<int>(warmFiles);
+// The photos' names carry a four-digit number, 0000 to 9999.
+constexpr int maxPhotoCount = 10000;
 constexpr char const* photo = "images/rainbow-451x461.heic";
+
+// Nothing unless the whole text is a number within the limits: a mistyped setting must not quietly
+// run a batch of another size.
+std::optional<int> ParsePhotoCount(std::string_view text) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count < minPhotoCount || count > maxPhotoCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The default when the variable is not set; nothing when its value is refused.
+std::optional<int> RequestedPhotoCount() {
+    char const* const setting = std::getenv(photoCountVariable);
+    if (setting == nullptr) {
+        return defaultPhotoCount;
+    }
+    return ParsePhotoCount(setting);
+}
 
 // The count includes the descriptor the iterator itself holds on the folder while it walks. Both
 // samples carry that extra one, so comparing them for equality still works.
@@ -74,7 +110,22 @@
 
 } // namespace
 
+TEST(LoadTests, PhotoCountSettingTakesWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(ParsePhotoCount("400"), 400);
+    EXPECT_EQ(ParsePhotoCount("5000"), 5000);
+    EXPECT_EQ(ParsePhotoCount("10000"), 10000);
+    for (char const* text :
+         {"", "399", "10001", "-1000", "+1000", " 1000", "1000 ", "1e4", "99999999999999999999"}) {
+        EXPECT_FALSE(ParsePhotoCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The name gives the default size of the batch.
 TEST(LoadTests, AThousandPhotosAndSomeVideosConvertWithFlatResources) {
+    std::optional<int> const requested = RequestedPhotoCount();
+    ASSERT_TRUE(requested.has_value()) << photoCountVariable << " has to be a whole number from "
+                                       << minPhotoCount << " to " << maxPhotoCount;
+    int const photoCount = *requested;
     BatchFolder folder;
     std::vector<HEIC::Path> files;
     fs::path const first = folder.AddSource(photo, "photo-0000.heic");
@@ -83,7 +134,7 @@
     }
     {
         // One photo goes through first, so that a library without the image step skips the test
-        // before a thousand copies are made. Its output is removed because the batch's outputs are
+        // before all the copies are made. Its output is removed because the batch's outputs are
         // counted at the end.
         HEIC::Converter::IMPL probe;
         std::string const failure = RunBatch(probe, {HEIC::Path(first.string())}, folder.Out());
@@ -145,10 +196,10 @@
             return;
         }
         // The lock guards finished and warmRSS together, so exactly one call sees the count reach
-        // 200. A batch with fewer successes would leave warmRSS at 0, and the memory limit below
-        // would then be 64 MB in total.
+        // warmFiles. A batch with fewer successes would leave warmRSS at 0, and the memory limit
+        // below would then be 64 MB in total.
         std::lock_guard lock(sampleMutex);
-        if (++finished == 200) {
+        if (++finished == warmFiles) {
             warmRSS = StatusValue("VmRSS");
         }
     };
@@ -176,7 +227,8 @@
     // This catches what the loop above cannot: stray files in the folder, or two sources that
     // share one output name.
     EXPECT_EQ(folder.OutputNames().size(), files.size());
-    std::cout << "workers at most " << mostWorking << " of " << converter.maxTasks << "; descriptors "
+    std::cout << files.size() << " files, warm after " << warmFiles << "; workers at most " << mostWorking
+              << " of " << converter.maxTasks << "; descriptors "
               << startDescriptors << " at start, " << endDescriptors << " at end; VmRSS " << warmRSS
               << " kB warm, " << endRSS << " kB at end; VmHWM " << StatusValue("VmHWM") << " kB\n";
 }
